The console safeguards tests check the confirmation prompt mostly on its own. No test takes an ordinary run through the stage before the split: the user answers yes, the event handler goes in and the split may start. The stage is also untested when there is no console, when /F meets a console that refuses the handler, and when a cancel request arrives before the stage after the split. Please cover these cases, and check that the answer at the prompt decides both whether the run goes ahead and whether the handler is installed. Existing checks stay as they are.

The prompt tests call confirmSplit directly. The loop over the scripted keys compares what is printed, the answer and the number of keys left, and then moves to the next case. That pins the prompt well, but the program does not split on the strength of confirmSplit alone. It goes through runPreSplitStage, which asks unless forced and then installs the event handler. The link between the answer and that second step is what interests me here.

The gap is most visible in the ordinary interactive run. StagesAroundTheSplit begins with options.force set to 1, and its last case answers 'y' on a console that refuses the handler, so it expects the text ending in "ERROR: Error initing console." and a false result. Nowhere does a test answer 'y', get the handler accepted and see the stage return true. A stage that stopped after a yes even when the handler was accepted would pass.

The cheapest way to close this is to reuse the scripted cases already there. Each one states its keys, its answer, its printed text and the keys left over, and those same facts determine what the stage must do. So after the direct call, the loop resets the fake platform and runs the same keys through the stage with force at 0. A second table of stage cases would repeat the keys and could drift away from the first one.

Take a case whose keys are 'N' and 'y'. Today the loop expects confirmSplit to print Question + "N\n", to answer false and to leave one key. With the stage run as well, the expected text becomes Question + "N\n\nExecution not confirmed.\n", proceeds is false, one key is still left, eventHandler is null and handlerChanges is 0. The second key matters, because a stage that asked again after a no would consume it and find a yes.

Take the single key 'y' as the other example. Today the loop pins Question + "Y\n", true and no keys left, all for the prompt alone. Through the stage the text is the same, proceeds is true, eventHandler is &onConsoleEvent and handlerChanges is 1. This is the ordinary run that has no coverage now. Because the loop also checks the stage for cases that mix ignored keys with an answer, those get the same assurance without any further setup.

Several tests need the same few steps: fill in SplitOptions, script the keys, and capture the output and the result. I put them in a small helper, preSplitWith, which builds on printedBy and returns both values. It deliberately does not reset the platform, since some callers have to set typeAhead or consoleRefusesHandler first. Resetting inside the helper would silently wipe that setup, so each caller that needs a fresh platform resets it itself.

The handler check also goes into one function, expectHandlerFollows. It expects the handler in place with exactly one change when the run goes ahead, and no handler with no change when it does not. The count is worth checking beside the pointer, because a handler that is added and then removed again would leave the pointer null and look harmless. The count is only meaningful on a platform that has seen a single stage since its reset, which is how I use it, with one exception that I come to below.

Keys typed before the question deserve the same treatment. The present test has 'y' and 'Y' typed ahead, then answers no, and checks that the prompt says no and discards the input once. I repeat that through the stage, and I add the opposite direction: 'n' and 'N' typed ahead with 'y' typed at the prompt must go ahead. With only the first direction, a stage that refused every run with keys typed ahead would satisfy the test.

The window test shows that the prompt and the drain each open one window, the first waiting for the foreground and the second not. I extend it to the stages. With force at 1 the first stage must open no window and leave the scripted key unread, and the stage after the split then opens one window that does not wait. Without force the list is true followed by false. This matters on POSIX, where a prompt window makes a background job wait for the foreground, which a forced run should not do.

The missing console needs a test of its own at stage level. With no keys scripted, the fake platform has no console, so the unforced stage must return false, begin its output with the question and the error that recommends /F, and install nothing. I compare only the beginning of that output. confirmSplit returns just a bool, so the stage probably adds its usual refusal line after the error, but nothing in the checks pins that, and I do not want to fix a text that I only infer.

In the same test the forced run follows on the same platform, still without a console. It must go ahead, print nothing and install the handler. This proves that the advice in the error message actually works. The handler count can be shared across the two runs here, because the refused run must have left it at 0, and expecting 1 afterwards therefore confirms both halves.

A cancel request that arrives between the stages is the next case. The event test calls onConsoleEvent directly, while in a real run the system calls whatever handler the stage installed. So I call the event handler held by the fake platform with CTRL_C_EVENT, after asserting that it is not null, and then run the stage after the split. The handler must be gone, cancelRequestedByUser must still be true and cancelRequested must still be false. This agrees with the rule for the two flags, which says that a request is never withdrawn.

Finally, /F skips the question but not the handler. The refusal is tested today only after a 'y', where the error follows the question. With force at 1 and the same refusal, the output should be just "\nERROR: Error initing console.\n", the result false, and the scripted 'n' still unread. I keep this beside the interactive refusal, because the two differ only in whether the question comes first.

When a check fails inside the loop, the shared helper would report its own line and not the case. I therefore attach the keys of the case with SCOPED_TRACE, so that a failure names the input it came from. The helper takes a std::deque<int>, so I include <deque> directly instead of relying on fake_platform.h to bring it in. No existing expectation changes, and the checks depend only on documented behaviour of the stages and on the fake platform's own counters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
     StdoutCapture capture;
     *result = action();
     return capture.finish();
+}
+
+// What the stage before the split prints after the prompt when the answer is no.
+const std::string NotConfirmed = "\nExecution not confirmed.\n";
+
+// How the stage before the split ended, and what it printed.
+struct PreSplitOutcome {
+    bool proceeds = false;
+    std::string printed;
+};
+
+// Runs the stage before the split with these keys typed at the prompt, on the fake platform
+// as the caller left it.
+PreSplitOutcome preSplitWith(int force, const std::deque<int>& keys) {
+    SplitOptions options{};
+    options.force = force;
+    fakePlatform().keys = keys;
+    PreSplitOutcome outcome;
+    outcome.printed = printedBy(&outcome.proceeds, [&] { return runPreSplitStage(options); });
+    return outcome;
+}
+
+// The handler is in place, added once, when the split goes ahead; otherwise it was never touched.
+void expectHandlerFollows(bool proceeds) {
+    EXPECT_EQ(fakePlatform().eventHandler, proceeds ? &onConsoleEvent : nullptr);
+    EXPECT_EQ(fakePlatform().handlerChanges, proceeds ? 1 : 0);
 }
 
 class ConsoleSafeguards : public ::testing::Test {
@@ -55,6 +82,15 @@
         EXPECT_EQ(printedBy(&answer, confirmSplit), c.printed);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(fakePlatform().keys.size(), c.keysLeft);
+
+        // The stage before the split goes by the same answer.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        resetFakePlatform();
+        const PreSplitOutcome stage = preSplitWith(0, c.keys);
+        EXPECT_EQ(stage.printed, c.answer ? c.printed : c.printed + NotConfirmed);
+        EXPECT_EQ(stage.proceeds, c.answer);
+        EXPECT_EQ(fakePlatform().keys.size(), c.keysLeft);
+        expectHandlerFollows(c.answer);
     }
 }
 
@@ -67,6 +103,17 @@
     EXPECT_EQ(printedBy(&answer, confirmSplit), Question + "N\n");
     EXPECT_FALSE(answer);
     EXPECT_EQ(fakePlatform().inputDiscards, 1);
+
+    // Nor do they decide for the stage, whichever answer they would have been.
+    resetFakePlatform();
+    fakePlatform().typeAhead = {'y', 'Y'};
+    EXPECT_FALSE(preSplitWith(0, {'n'}).proceeds);
+    expectHandlerFollows(false);
+
+    resetFakePlatform();
+    fakePlatform().typeAhead = {'n', 'N'};
+    EXPECT_TRUE(preSplitWith(0, {'y'}).proceeds);
+    expectHandlerFollows(true);
 }
 
 // The prompt and the drain each open one key window, in which every key read and test is
@@ -87,6 +134,19 @@
     printedBy(&answer, confirmSplit);
     EXPECT_FALSE(fakePlatform().keyWindowOpen) << "the prompt without a console left its window open";
     EXPECT_EQ(fakePlatform().keyWindowMisuses, 0);
+
+    // The stages open the same windows, but with /F there is no prompt to open one for.
+    resetFakePlatform();
+    EXPECT_TRUE(preSplitWith(1, {'n'}).proceeds);
+    EXPECT_TRUE(fakePlatform().keyWindowsWaitingForForeground.empty()) << "a key window with /F";
+    EXPECT_EQ(fakePlatform().keys.size(), 1u) << "a key read with /F";
+    runPostSplitStage();
+    EXPECT_EQ(fakePlatform().keyWindowsWaitingForForeground, (std::vector<bool>{false}));
+
+    resetFakePlatform();
+    EXPECT_TRUE(preSplitWith(0, {'y'}).proceeds);
+    runPostSplitStage();
+    EXPECT_EQ(fakePlatform().keyWindowsWaitingForForeground, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ConsoleSafeguards, NoConsoleStopsThePromptAtOnce) {
@@ -95,6 +155,19 @@
     EXPECT_EQ(printedBy(&answer, confirmSplit),
               Question + "\nERROR: No console to confirm the split; use /F to split without confirmation.\n");
     EXPECT_FALSE(answer);
+}
+
+// Without a console the stage ends the run, and /F is the way out that the message promises.
+TEST_F(ConsoleSafeguards, NoConsoleEndsTheRunUnlessForced) {
+    const PreSplitOutcome asked = preSplitWith(0, {});
+    EXPECT_FALSE(asked.proceeds);
+    EXPECT_EQ(asked.printed.find(Question + "\nERROR: No console to confirm the split; use /F"), 0u) << asked.printed;
+    expectHandlerFollows(false);
+
+    const PreSplitOutcome forced = preSplitWith(1, {});
+    EXPECT_TRUE(forced.proceeds);
+    EXPECT_EQ(forced.printed, "");
+    expectHandlerFollows(true);
 }
 
 TEST_F(ConsoleSafeguards, EventsBecomeCancelRequests) {
@@ -117,6 +190,17 @@
     }
 }
 
+// A cancel request that arrives between the stages outlives the handler that took it.
+TEST_F(ConsoleSafeguards, ACancelBetweenTheStagesIsKept) {
+    ASSERT_TRUE(preSplitWith(0, {'y'}).proceeds);
+    ASSERT_NE(fakePlatform().eventHandler, nullptr);
+    EXPECT_TRUE(fakePlatform().eventHandler(CTRL_C_EVENT));
+    runPostSplitStage();
+    EXPECT_EQ(fakePlatform().eventHandler, nullptr);
+    EXPECT_TRUE(cancelRequestedByUser.load());
+    EXPECT_FALSE(cancelRequested.load());
+}
+
 TEST_F(ConsoleSafeguards, StagesAroundTheSplit) {
     SplitOptions options{};
     options.force = 1;
@@ -142,6 +226,13 @@
     fakePlatform().consoleRefusesHandler = true;
     EXPECT_EQ(printedBy(&proceeds, preSplit), Question + "Y\n\nERROR: Error initing console.\n");
     EXPECT_FALSE(proceeds);
+
+    resetFakePlatform();
+    fakePlatform().consoleRefusesHandler = true;
+    const PreSplitOutcome forced = preSplitWith(1, {'n'});
+    EXPECT_FALSE(forced.proceeds) << "/F skips the question, not the handler";
+    EXPECT_EQ(forced.printed, "\nERROR: Error initing console.\n");
+    EXPECT_EQ(fakePlatform().keys.size(), 1u);
 }
 
 }  // namespace
